The property tests and the text-item tests mostly hand the library arrays of exactly the size they state. A write past that size therefore lands outside the test's own storage, and no check notices it. Only one property case keeps a spare value, through a hand-written call, and it looks at nothing but that value.

The point-reference cases, the too-small property case and the text case with room for a single line should also show that what lies beyond the stated size stays untouched. A host's neighbouring data depends on that promise.

The helper `uphys4` takes one number, `room`, and uses it twice: as the length of the values vector and as the size passed to `dll_uphys4`. The helper `umate` does the same with `max`, except that it always keeps at least one line of storage. Stated size and real storage therefore coincide whenever there is room at all, and a test built on these helpers cannot see a write just past the end. Such a write is undefined behaviour in the test process, and a plain build may well let it pass.

`NoReplacementBeyondTheCallersSize` already feels this limit. It bypasses `uphys4`, declares every argument by hand, gives a vector of 10 reals with a size of 9 and checks only `v[9]`. It does not look at the status or at the nine values, so it would also pass if the routine had answered an error and written nothing. The second half of that test goes back to the helper with size 8, so its vector ends exactly where the stated size ends.

I want both helpers to take the stated size and, separately, how much storage follows it. I make that an optional last parameter, `beyond`, with default 0, so calls that do not name it get the same arrays as now. The alternative is to write more hand-made calls like the one in `NoReplacementBeyondTheCallersSize`, but each repeats the whole argument list and hides the one thing that differs. Making the extra storage permanent inside the helpers is no better, because every comparison of a whole vector would then have to account for elements that its test does not care about.

For the text items, take one item holding "A B " with `max` 1. Today `lines` is 80 characters and `lengths` has one element. If the routine also stored the second word, "B" would go to characters 81 to 160, outside the string, while the count of 1 and the first line could still be right. With `beyond` at 2 the storage is three lines, the lengths must be 1, -5, -5, and the 160 characters after the first line must all still be '#'. The same stray line then lands inside the string and fails the comparison.

For the properties, take number 1 with size 8. The test expects status 9 and a count of 9, so the stored entry has one value more than the caller allows. Today the vector has 8 elements, and a ninth value written anyway would fall outside it. With two spare reals the vector has 10 elements, all of which must still be `kUntouchedReal`. This is also the more telling situation, because the array really could hold all nine values and only the stated size forbids it.

The loop over the point-reference cases gains most from this, since replacing a reference writes three consecutive coordinates and is the likeliest place to run past the end. Each case keeps its number, its size and its expected values. The comparison is made against those values followed by two untouched reals, so it remains an exact comparison of the whole vector and is stricter than before. The count is still compared with the size of the case's own list, because the spare reals are no part of the answer.

The edge to watch is `umate` with a `max` of 0 or below. Its storage becomes the larger of `max + beyond` and 1, which with the default is the same single line as today, so a call without room still has something to inspect. In `uphys4` the size is now the parameter itself. It is passed by address, but it is the helper's own copy, so the caller's value is safe.

The hand-written call can then go through the helper. Its check on the tenth value survives as the last element of a full comparison, 1 to 9 and then `kUntouchedReal`, and a status check of 0 joins it. The new expectations should hold with the library as it stands: the routine is told the same sizes as before and cannot know how much storage follows them.

@@ -150,10 +150,14 @@
   int32_t status = -1;
 };
 
-Property uphys4(int32_t number, int32_t room) {
+// The values or lines that a guarded array holds past the size passed.
+constexpr int32_t kBeyond = 2;
+
+// dll_uphys4 of NUMBER with SIZE passed and a values array of BEYOND reals more, which
+// the library must leave untouched.
+Property uphys4(int32_t number, int32_t size, int32_t beyond = 0) {
   Property p;
-  p.values.assign(static_cast<size_t>(room), kUntouchedReal);
-  int32_t size = room;
+  p.values.assign(static_cast<size_t>(size + beyond), kUntouchedReal);
   dll_uphys4(&number, p.name.data(), p.name2.data(), &p.w4, &p.w2, &p.w3, &p.count, p.values.data(),
              &size, &p.status);
   return p;
@@ -185,10 +189,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    const Property p = uphys4(c.number, c.room);
+    const Property p = uphys4(c.number, c.room, kBeyond);
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.count, static_cast<int32_t>(c.values.size()));
-    EXPECT_EQ(p.values, c.values);
+    // The case's values, then the reals past the size as they were.
+    std::vector<float> expected = c.values;
+    expected.insert(expected.end(), kBeyond, kUntouchedReal);
+    EXPECT_EQ(p.values, expected);
     EXPECT_EQ(p.w2, c.w2);
     EXPECT_EQ(p.w3, c.w3);
   }
@@ -200,18 +207,17 @@
 
 TEST_F(Properties, NoReplacementBeyondTheCallersSize) {
   // Size 9 for PBOTH, but the array holds one more: nothing is written past nine.
-  std::vector<float> v(10, kUntouchedReal);
-  int32_t number = 1, size = 9, w2 = 0, w3 = 0, w4 = 0, count = 0, status = -1;
-  char name[8], name2[8];
-  dll_uphys4(&number, name, name2, &w4, &w2, &w3, &count, v.data(), &size, &status);
-  EXPECT_EQ(v[9], kUntouchedReal);
-
-  // Too small: status 9, the count, the names blank.
-  const Property small = uphys4(1, 8);
+  const Property exact = uphys4(1, 9, 1);
+  EXPECT_EQ(exact.status, 0);
+  EXPECT_EQ(exact.values, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, kUntouchedReal}));
+
+  // Too small: status 9, the count, the names blank. The array could hold the nine
+  // values, but the size passed decides: none is written.
+  const Property small = uphys4(1, 8, kBeyond);
   EXPECT_EQ(small.status, 9);
   EXPECT_EQ(small.count, 9);
   EXPECT_EQ(small.name, "        ");
-  EXPECT_EQ(small.values, std::vector<float>(8, kUntouchedReal));
+  EXPECT_EQ(small.values, std::vector<float>(8 + kBeyond, kUntouchedReal));
 
   const Property missing = uphys4(QueryModel::kProperties + 1, 9);
   EXPECT_EQ(missing.status, 1);
@@ -230,9 +236,12 @@
 
 float word(std::string_view four) { return std::bit_cast<float>(a4Word(four)); }
 
-TextLines umate(std::vector<float> values, int32_t max, bool property = false) {
+// dll_umate (or dll_uphyse for a PROPERTY) of VALUES with MAX lines passed and arrays of
+// BEYOND lines more; at least one line is there to look at.
+TextLines umate(std::vector<float> values, int32_t max, bool property = false,
+                int32_t beyond = 0) {
   TextLines l;
-  const auto room = static_cast<size_t>(std::max(max, 1));
+  const auto room = static_cast<size_t>(std::max(max + beyond, 1));
   l.lengths.assign(room, -5);
   l.lines.assign(80 * room, '#');
   int32_t spare = 0;
@@ -260,8 +269,11 @@
     EXPECT_EQ(l.line(2), padded("B"));
     EXPECT_EQ(l.line(3), padded(""));  // blank-filled first
 
-    l = umate({1, 1, word("A B ")}, 1, property);
+    // Room for one line: the second word is dropped, not written past it.
+    l = umate({1, 1, word("A B ")}, 1, property, kBeyond);
     EXPECT_EQ(l.count, 1);
+    EXPECT_EQ(l.lengths, (std::vector<int32_t>{1, -5, -5}));
+    EXPECT_EQ(l.lines.substr(80), std::string(80 * kBeyond, '#'));
     EXPECT_EQ(l.line(1), padded("A"));
   }
 }
